The serial port tests only send output that a terminal accepts straight away, so waiting for the device during a write goes untested. Add cases for a long write to a device that starts reading late, which must arrive complete and in order, and for one to a device that does not read at all, which must fail rather than hang. A lost tail or an endless wait would otherwise go unnoticed.

Port::write_all is declared to write every byte while waiting at most `limit` each time the device cannot take more. The tests do not exercise that waiting. The round trip just before SilentDeviceTimesOutWithZeroBytes ends by calling pty.receive on the test's own thread, for a `bytes` string that fits in the terminal in one go. An implementation that stopped after a partial write, or waited forever on a full terminal, would probably still pass there.

Both situations need a payload that a pseudo-terminal cannot hold while the master end is idle. I believe the kernel buffers somewhere around 64 KiB, so I want a wide margin and choose at least 1 MiB, that is 1048576 bytes. The payload consists of numbered records, starting with "P,0\r\n" and "P,1\r\n", because a run of one repeated character would hide a duplicated or reordered piece of the same length. Since both cases need the same payload, it belongs in the SerialPty fixture next to its other helper.

In the first case, a thread plays the device. It sleeps for 20ms and then calls pty.receive for the whole payload. The pause matters because a reader that starts at once might keep pace with the writer, and then write_all would never meet a full terminal. The write gets kHangLimit as its limit, so a slow machine does not turn into a false failure. The thread has to be joined before any fatal assertion, since returning from the test with a joinable std::thread would terminate the program. I compare with == inside EXPECT_TRUE and report both sizes, because EXPECT_EQ on two such strings would try to print and compare a very large number of lines when it fails.

In the second case nobody reads the master end, and write_all gets a limit of 20ms. The declaration promises to write every byte, and that is impossible here, so the result has to be an error. I check only that there is no value and that the call returns before kHangLimit. The declaration does not say which errno a stalled write carries, so pinning one down would go beyond the contract. I also leave open how much of the payload the terminal accepted, as that depends on the kernel's buffering.

Two example inputs show the difference. With a three-byte request such as "R\r\n", write_all can finish without waiting whether or not the device reads, so its handling of a full terminal does not matter. With the 1 MiB payload and a device that wakes after 20ms, a writer that drops the tail leaves `received` shorter than `output` and the comparison fails. With the same payload and no reader, a writer that reports success after a partial write fails the EXPECT_FALSE. The elapsed-time check only catches a wait that does end but ends too late; a write that never returns would still block the test itself, so that case relies on whatever time limit the test runner applies.

@@ -54,6 +54,14 @@
     return out;
   }
 
+  // More bytes than the terminal holds while nobody reads the master end, so that writing them all
+  // has to wait for the device. The records are numbered, so a lost or repeated piece shows.
+  static std::string oversized_output() {
+    std::string out;
+    for (int i = 0; out.size() < 1024u * 1024u; ++i) out += "P," + std::to_string(i) + "\r\n";
+    return out;
+  }
+
   // Declared before the port, so it is destroyed after it: the port closes while the master end is
   // still there.
   testing::PtyPair pty;
@@ -94,6 +102,29 @@
   EXPECT_EQ(read_bytes(bytes.size()), bytes);
   ASSERT_TRUE(port.write_all(bytes, 200ms).has_value());
   EXPECT_EQ(pty.receive(bytes.size(), kHangLimit), bytes);
+}
+
+TEST_F(SerialPty, LongWriteWaitsForASlowDevice) {
+  const std::string output = oversized_output();
+  std::string received;
+  std::thread printer([&] {
+    // The pause lets the terminal fill up, so that the write has to wait before it can go on.
+    std::this_thread::sleep_for(20ms);
+    received = pty.receive(output.size(), kHangLimit);
+  });
+  const auto written = port.write_all(output, kHangLimit);
+  printer.join();
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  // Not EXPECT_EQ, which would print and compare the long texts line by line on a mismatch.
+  EXPECT_TRUE(received == output) << received.size() << " of " << output.size() << " bytes";
+}
+
+TEST_F(SerialPty, WriteToAStalledDeviceFails) {
+  const std::string output = oversized_output();
+  const auto start = std::chrono::steady_clock::now();
+  // Nobody reads the master end, so the terminal stays full and the limit has to end the write.
+  EXPECT_FALSE(port.write_all(output, 20ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
 }
 
 TEST_F(SerialPty, SilentDeviceTimesOutWithZeroBytes) {
